The download tests send server data with a blocking send from the thread that also polls the client. When a batch is larger than the kernel's socket buffers hold, that send waits for a reader that cannot run, and the test hangs without a time limit instead of failing. Whether the 120,000-byte recorded file test passes therefore depends on the machine's buffer sizes. Make the large batches go out while the client keeps reading, with a bounded wait. Also cover a named file and a recorded file that are both clearly larger than the socket buffers.

The `Download` fixture runs the client and the server side on one thread. `step()` moves the virtual clock and calls `task_.PollStep()`, and that is the only way the client ever reads from its socket. The server side writes through `peer_.Send`, which loops on a blocking `::send` until every byte is accepted by the kernel. While that call blocks, nobody calls `step()`, so the client reads nothing.

For a small batch this does no harm, because the kernel takes the bytes at once and the call returns. The trouble starts when the batch is larger than the free space in the server's send buffer plus the client's receive buffer. The kernel then waits for the client to read, and the client waits for the test thread to return from `Send`. Neither side can move, and `Send` has no time limit.

The recorded file test comes closest to this. It sends `media(14, 40, big1) + media(0, 99, big2)` in one call, and both payloads are 60,000 bytes. With two 8-byte headers that makes 120,016 bytes. The connection class defines `kSocketBuffers` as 65536, so the client's receive side probably cannot take all of it, and the rest has to fit in the server's send buffer. On many machines that buffer grows enough, but the test has no control over it. If the send buffer is kept small by system settings, the present line never returns.

This is a defect in the tests, not in the download code. `loopback.h` says that every wait is bounded so that a broken build fails instead of hanging, and this send breaks that rule. It would also hide a real regression: a client that stops reading half-way through a large file would show up as a stuck test run, without a failed assertion that names the line.

The fix is a sender in the fixture that never blocks. I call it `serve`. It calls `::send` with `MSG_DONTWAIT`, and when the kernel takes no more, it lets `step_until` step the client and then tries again. `step_until` is already the fixture's tool for bounded waiting, so the new code needs no second time-out rule. Its limit of 3,000 steps applies to each stretch without progress and not to the whole transfer, so a long file is not punished for its length.

One alternative is a second thread that runs `peer_.Send` while the test thread steps the client. I reject it because the send would still have no limit, and a failed assertion would leave a thread behind that has to be joined while it is blocked. Another alternative is to cut the batch into small sends with a few steps between them. That only guesses at a safe size, whereas the kernel reports exactly when its buffer is full. Changing `Peer::Send` itself is wrong too, since that class knows nothing about the task that has to be stepped.

The error handling needs some care. `EAGAIN` means that the buffer is full, so the predicate returns false and the client gets another step. Any other error, such as a connection reset by the client, ends the wait at once and makes `serve` return false, and the surrounding `ASSERT_TRUE` then reports it. `MSG_NOSIGNAL` stays, because a closed connection must not kill the test process. The check on `errno` needs `<cerrno>`, so I include it directly.

The way small batches arrive must not change. `MoreFramesThanOneReceiveHandles` wants its frames all at once, with nothing after them. Each of its blocks carries one data byte, so a frame is 8 + 52 + 1 = 61 bytes. `step_until` tries its predicate before the first step, so when the kernel has room the first `::send` takes the whole batch and the client is not stepped in between. The comment on that line remains true.

I leave `peer_.Send` in place for the messages of a few bytes, for example the `"head-"` frame and the `"last"` and `"after"` frames of the recorded file test. They cannot fill a socket buffer there, so switching them would only add noise. The batch in `MoreFramesThanOneReceiveHandles` does move to `serve`, since its size grows with `kFramesPerReceive` and not with anything written in the test.

Replacing the calls is not enough, because on a machine with generous buffers the waiting path would never run. I therefore want two cases that cannot fit on any ordinary setup. `shrink_send_buffer` asks for a send buffer of 65,536 bytes on the accepted socket. Linux doubles that value for its own bookkeeping, which gives 131,072 bytes. Setting the size also stops the kernel from enlarging the buffer by itself.

The file in both cases has 40 blocks of 60,000 bytes, so 2,400,000 bytes in total. For the recorded file the wire holds 40 × 60,008 = 2,400,320 bytes. With `peer_.Send`, the kernel would accept the first few hundred thousand bytes at most and the call would then block for good. With `serve`, the first `::send` takes what fits, the next one gives `EAGAIN`, one or more steps let the client drain its side, and the loop goes on until all 2,400,320 bytes are handed over.

The named file has one trap. In the existing offsets test, the block that ends at the total size completes the download, even though it need not be the last one missing. My case therefore swaps neighbouring blocks to keep the offsets meaningful, but leaves the last two in order, so that the block ending at 2,400,000 comes last. Each block begins with its own number. Blocks 0 and 26 share the same fill letter, so without the number an exchange of those two would go unnoticed.

After `serve` returns, both cases check that the saved file is no longer empty. That is what shows that the client was reading while the server was still sending, because the whole batch cannot sit in the buffers. After that they wait for `task_.Count()` to reach 0 and compare the size and the content. I compare the content with `EXPECT_TRUE(got == expect)`, since a failing `EXPECT_EQ` would print two strings of 2.4 million characters.

I do not pin the number of progress reports in the large cases. Reports depend on virtual time, and the number of steps taken here depends on how the kernel splits the data. The last report must be 100 in both cases, and for the recorded file the first must be 0, because its first frame carries progress 0 and the meter always lets the first report through. The comment at the top of the file lists what the tests cover, so it gains the large files as well.

@@ -1,8 +1,9 @@
 // Downloads against a server on 127.0.0.1: the request of each kind, blocks
 // written at their offsets, the recorded file's last frame, truncation of an
-// older file, a restart from the start after a reconnect, and a server that
-// goes away. Most tests poll the task from the test thread in virtual time;
-// the last ones run the task's own polling thread.
+// older file, files larger than the socket buffers, a restart from the start
+// after a reconnect, and a server that goes away. Most tests poll the task from
+// the test thread in virtual time; the last ones run the task's own polling
+// thread.
 #include "cli_download.h"
 
 #include "loopback.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -107,6 +109,46 @@
         });
         return got;
     }
+    // Sends as the server without blocking: this thread also polls the client,
+    // so when the socket takes no more, the client is stepped until it has read
+    // some. False when the connection is gone or no byte moves for as long as
+    // step_until waits.
+    bool serve(const std::string& bytes)
+    {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            bool failed = false;
+            const bool ended = step_until([&] {
+                const ssize_t n = ::send(peer_.fd(), bytes.data() + off, bytes.size() - off,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    off += static_cast<size_t>(n);
+                    return true;
+                }
+                failed = n < 0 && errno != EAGAIN;
+                return failed;
+            });
+            if (!ended || failed) return false;
+        }
+        return true;
+    }
+    // A fixed, small send buffer on the server side, whatever the system's
+    // defaults are: a large file then goes out only while the client reads.
+    bool shrink_send_buffer()
+    {
+        const int bytes = 65536;
+        return ::setsockopt(peer_.fd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    }
+    // A file of kLargeBlocks blocks does not fit the socket buffers. Each block
+    // starts with its number, so that one in the wrong place shows.
+    static constexpr int kLargeBlocks = 40;
+    static constexpr int kLargeBlockSize = 60000;
+    static std::string large_block(int i)
+    {
+        std::string block = std::to_string(i) + ":";
+        block.resize(kLargeBlockSize, char('a' + i % 26));
+        return block;
+    }
     // Accepts, checks the request and accepts it in turn.
     void open_stream(const std::string& request)
     {
@@ -165,9 +207,35 @@
         expect += char('a' + i % 26);
         wire += named(0, kBlocks, i, expect.substr(i));
     }
-    ASSERT_TRUE(peer_.Send(wire));  // all at once, and nothing after it
+    ASSERT_TRUE(serve(wire));  // all at once, and nothing after it
     ASSERT_TRUE(step_until([&] { return task_.Count() == 0; }, 300));
     EXPECT_EQ(filetest::slurp(path("many.bin")), expect);
+}
+
+TEST_F(Download, NamedFileLargerThanTheSocketBuffers)
+{
+    const std::string saved = path("large.bin");
+    ASSERT_TRUE(task_.DownloadNamedFile(6, "large.bin", saved));
+    open_stream("getf ct=T,k=K,cam=6,f=1,dl=1,clf=1,fname=large.bin,,type=win32,");
+    ASSERT_TRUE(shrink_send_buffer());
+    const uint64_t total = uint64_t(kLargeBlocks) * kLargeBlockSize;
+    std::string wire, expect;
+    for (int i = 0; i < kLargeBlocks; ++i) {
+        expect += large_block(i);
+        // Neighbours swapped, except the last two: the block that ends at the
+        // total completes the file.
+        const int k = i < kLargeBlocks - 2 ? (i ^ 1) : i;
+        wire += named(0, total, uint64_t(k) * kLargeBlockSize, large_block(k));
+    }
+    ASSERT_TRUE(serve(wire));
+    EXPECT_FALSE(filetest::slurp(saved).empty());  // the client read while the server sent
+    ASSERT_TRUE(step_until([&] { return task_.Count() == 0; }));
+    const std::string got = filetest::slurp(saved);
+    EXPECT_EQ(got.size(), expect.size());
+    EXPECT_TRUE(got == expect);  // too long to print
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().percent, 100);
+    EXPECT_EQ(reports_.back().save_path, saved);
 }
 
 TEST_F(Download, NamedFileTargetAndRefusedNames)
@@ -197,7 +265,7 @@
     ASSERT_TRUE(peer_.Send(media(0, 0, "head-")));
     ASSERT_TRUE(step_until([&] { return reports_.size() == 1; }));
     const std::string big1(60000, '1'), big2(60000, '2');
-    ASSERT_TRUE(peer_.Send(media(14, 40, big1) + media(0, 99, big2)));
+    ASSERT_TRUE(serve(media(14, 40, big1) + media(0, 99, big2)));
     ASSERT_TRUE(step_until([&] { return filetest::slurp(saved).size() == 5 + 120000; }));
     clock_.advance(1500);
     ASSERT_TRUE(peer_.Send(media(15, 100, "last") + media(0, 100, "after")));
@@ -216,6 +284,31 @@
     // 120,004 bytes since the first report, at least 1,500 virtual ms later.
     EXPECT_GT(reports_[1].speed, 0);
     EXPECT_LE(reports_[1].speed, 120004 / 1500 + 1);
+}
+
+TEST_F(Download, RecordedFileLargerThanTheSocketBuffers)
+{
+    const std::string saved = path("large.h264");
+    ASSERT_TRUE(task_.DownloadFile(8, 21, saved));
+    open_stream("getf ct=T,k=K,cam=8,f=21,dl=1,,type=win32,");
+    ASSERT_TRUE(shrink_send_buffer());
+    std::string wire, expect;
+    for (int i = 0; i < kLargeBlocks; ++i) {
+        const std::string payload = large_block(i);
+        expect += payload;
+        wire += media(0, i == kLargeBlocks - 1 ? 100 : i * 100 / kLargeBlocks, payload);
+    }
+    ASSERT_TRUE(serve(wire));
+    EXPECT_FALSE(filetest::slurp(saved).empty());  // the client read while the server sent
+    ASSERT_TRUE(step_until([&] { return task_.Count() == 0; }));
+    const std::string got = filetest::slurp(saved);
+    EXPECT_EQ(got.size(), expect.size());
+    EXPECT_TRUE(got == expect);  // too long to print
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().percent, 0);
+    EXPECT_EQ(reports_.back().percent, 100);
+    EXPECT_EQ(reports_.back().cam, 8);
+    EXPECT_EQ(reports_.back().file, 21);
 }
 
 TEST_F(Download, RecordedFileStartsAgainAfterAReconnect)
